The catalog functions misjudge how reading a catalog cursor ended. In SQLForeignKeys, when reading a row's values fails with a code that also marks the end of the catalog, the keys found so far are returned as a complete, successful result. In SQLTablePrivileges and SQLColumnPrivileges, a positive data-module code from a cursor move fails the call without posting any message. A failed read should always fail the call with its code posted, and so should a move stopped by a warning. Applications otherwise trust short key lists or get errors they cannot explain. Rows, order and other failures stay as they are.

Three things can end the reading of a catalog cursor: the catalog has no more rows, the data module answers some other code, or a row cannot be put into the result. The caller has to react differently to each. It finishes the result in the first case, posts the code and drops the result in the second, and only drops the result in the third, because rcCatPutRow has posted already. The present code squeezes these three ends into a single int32_t, and it does so in two ways that each lose information.

The first loss is in the foreign-key producer. It assigns rcCatFirstFailure(r) to rc and breaks out of the loop when that is not 0. After the loop the same rc is tested with rcCatIsEnd, which is true for kDrmErrNoCurrentRecord and kDrmErrKeyNotFound. By then nothing records whether rc came from a move or from a read, although the comment there says that it may be either.

From a move, kDrmErrNoCurrentRecord means that the rows are exhausted. From a read it means that the row the cursor was just placed on could not be read, for instance because it has probably gone in the meantime. That is a failure, and the keys behind that row have not been listed. The present code still skips rcCatFailDrm and goes on to finish the result, so the application gets a truncated list with a success code.

The second loss is in PutPrivilegeRows. It returns 1 when rcCatPutRow fails, a failed read's code as it came, and otherwise the code that stopped the moves, with the end codes turned into 0. PrivilegeRowsFailed then goes by the sign: a positive rc means "posted already" and leads to rcCatFail, and anything else goes to rcCatFailDrm. The table-access layer passes the data module's codes through unchanged, and by its own contract positive codes are warnings. A move that stops on a warning therefore looks exactly like a row that could not be put.

The consequence is a call that answers -1 with nothing on the statement's queue. The foreign-key producer does not have this defect, since it hands every code that is not an end code to rcCatFailDrm whatever its sign. Each producer is thus right where the other is wrong, which suggests that they should share one description of the end instead of two private conventions.

I introduce a small struct, RowsEnd, with the data module's code and a separate notPut flag. Complete() is true only when the code is 0 and the flag is clear. The question of who posts is then answered by the flag and no longer by the sign of a number. A single function, RowsFailed, turns a failed end into the statement's failure for all three producers and takes the place of PrivilegeRowsFailed.

The decision about end codes moves into RowsEnd::OfMove, which receives the code of the move that stopped a loop. A read's code never passes through it. The conversion from int32_t to RowsEnd is implicit on purpose: PutPrivilegeRows already returns a failed read's code with a plain return, and such a return now yields an unposted data-module code without further ceremony. The conversion is also harmless for 0, because a RowsEnd made from 0 is the complete one.

A narrower repair would be to reserve another number for the put failure, say a very negative one. I reject that because it keeps the idea that some codes are not really codes, and it depends on the data module not using the chosen value. In the foreign-key loop a boolean set just before the break would also work, but it would leave the two conventions side by side. Posting inside PutPrivilegeRows is a third possibility, but then messages would be posted while the catalog cursor and the table are still open, and today the handles are closed first.

That order matters to me, since I do not know whether closing a handle affects what can be learned about an earlier code. So I keep it everywhere. In the foreign-key loop a failed read now calls Close with the catalog handle and both tables, and then returns through RowsFailed. The put failure beside it does the same with RowsEnd::OfPutFailure(), and after the loop Close still runs before the end is judged. The two privilege producers close their handles between PutPrivilegeRows and the check, as they do now.

Take a foreign-key catalog with three rows where the second row's reads answer kDrmErrNoCurrentRecord. Under the present lines the first row is put, the loop breaks with that code, rcCatIsEnd is true, and the call finishes with one key. Under the new lines rcCatFirstFailure gives the same code, the RowsEnd made from it is not complete, the handles are closed, and RowsFailed posts the code and drops the result, so the call answers -1. If instead the move after the third row answers kDrmErrNoCurrentRecord, OfMove gives a complete end and all three keys are returned, as today.

For the privilege side, suppose a move answers the positive code 1500. At present PutPrivilegeRows returns 1500, PrivilegeRowsFailed sees rc > 0 and calls rcCatFail, and the application gets -1 with no message. With RowsEnd the code is 1500 and notPut is false, so RowsFailed calls rcCatFailDrm with 1500 and the queue holds the mapped message. When rcCatPutRow fails, notPut is true and only rcCatFail runs, so its own message is not followed by a second one.

Some behaviour deliberately stays. A warning from a move still ends the reading and fails the call; I only make the failure explain itself, because continuing past an unknown warning would be a guess about the cursor's position. NULL values answer kDrmWarnNull, which is positive, and rcCatFirstFailure returns negative codes only, so a NULL rule or key name does not count as a failed read. The privilege reads are likewise tested with < 0 before they return.

Nothing outside needs to follow. The prepare functions keep their signatures and return values, and the struct and both helpers live in the unnamed namespace. The shared read helpers that the procedure catalogs also call are not touched. The comments that describe the value 1, the negative codes and the shared exit after the foreign-key loop would become false, so they are rewritten along with the code.

Tests need a data module, probably a stub, that reports the foreign-key and privilege capabilities and can be told which call fails. They should pin down that a foreign-key read failing with either end code gives -1 and a message, while the same code from a move gives the full result. For both privilege functions they should check that a positive code from a move leaves a message on the queue, and that a failed put leaves just the message that rcCatPutRow posted. A check that each handle is closed once on these paths would guard the new exit in the loop.

@@ -79,10 +79,35 @@
     return rc == kDrmWarnNull ? rcCatValue{} : rcCatValue::Num(number);
 }
 
+// How the reading of one catalog cursor ended: the whole catalog was read, a
+// data-module code stopped the reading (an error or a warning, not posted
+// yet), or a row could not be put (rcCatPutRow has posted why).
+struct RowsEnd {
+    int32_t code = 0;    // the data module's code as it came; 0 none
+    bool notPut = false; // a row could not be put; code is 0 then
+
+    // Implicit, so that the code of a failed read is returned as it stands,
+    // also a code that would mean the catalog's end if a move gave it.
+    RowsEnd(int32_t moduleCode) : code(moduleCode) {}
+
+    // The end told by the move that stopped the reading. Only a move can say
+    // that the catalog has no more rows, so only here do the end codes count
+    // as success.
+    static RowsEnd OfMove(int32_t rc) { return rcCatIsEnd(rc) ? RowsEnd(0) : RowsEnd(rc); }
+    static RowsEnd OfPutFailure()
+    {
+        RowsEnd end(0);
+        end.notPut = true;
+        return end;
+    }
+
+    bool Complete() const { return code == 0 && !notPut; }
+};
+
 // The privilege rows of one catalog cursor, each put when its column (for
-// column privileges) matches columnPattern. 0 at the catalog's end, or a
-// negative data-module code.
-int32_t PutPrivilegeRows(rcStmt *stmt, TamSession *s, TamInfoRecord &rec,
+// column privileges) matches columnPattern. Nothing but a failed put is
+// posted here; the caller closes the cursor and then looks at the end.
+RowsEnd PutPrivilegeRows(rcStmt *stmt, TamSession *s, TamInfoRecord &rec,
                          const std::string &qualifier, const char *columnPattern, bool exact)
 {
     // A non-null columnPattern selects the column-privilege layout. That layout adds a COLUMN_NAME
@@ -138,24 +163,24 @@
         row[n++] = rcCatValue::Str(grantee.c_str());
         row[n++] = rcCatValue::Str(privilege);
         row[n++] = Grantable(grantableRc, grantable);
-        // Returning 1 marks a put failure, which rcCatPutRow has already posted. It is kept apart
-        // from the negative data-module codes.
+        // rcCatPutRow has already posted its failure, which the end says apart from any
+        // data-module code.
         if (rcCatPutRow(stmt, row) != 0)
-            return 1;
-    }
-    // End of catalog becomes 0. Any other code that stopped the moves is returned for the caller
+            return RowsEnd::OfPutFailure();
+    }
+    // Any code that stopped the moves, other than the end of the catalog, is left for the caller
     // to post.
-    return rcCatIsEnd(rc) ? 0 : rc;
-}
-
-// A PutPrivilegeRows that failed (rc not 0), its cursor closed: a row that
-// could not be put is posted already, a data-module code is posted now; the
-// result goes.
-int16_t PrivilegeRowsFailed(rcStmt *stmt, int32_t rc)
-{
-    // A positive rc means rcCatPutRow failed and already posted. A negative rc is a data-module
-    // code that has not been posted yet.
-    return rc > 0 ? rcCatFail(stmt) : rcCatFailDrm(stmt, rc);
+    return RowsEnd::OfMove(rc);
+}
+
+// A reading of catalog rows that did not complete, its cursor closed: a row
+// that could not be put is posted already, a data-module code is posted now;
+// the result goes.
+int16_t RowsFailed(rcStmt *stmt, const RowsEnd &end)
+{
+    // The sign of the code does not matter: a warning that stopped the moves is posted like an
+    // error.
+    return end.notPut ? rcCatFail(stmt) : rcCatFailDrm(stmt, end.code);
 }
 
 // Ends a privilege or key read: the catalog cursor and the tables go.
@@ -293,11 +318,13 @@
             rcCatReadNullableText(s, rec.handle, rec.word[kFkName], &keyName),
             rcCatReadNullableText(s, rec.handle, rec.word[kFkPrimaryName], &primaryName),
         };
-        // The first failing code ends the loop. It is posted after the cursor and tables are
-        // closed.
-        rc = rcCatFirstFailure(r);
-        if (rc != 0)
-            break;
+        // A failed read is a failure whatever its code, also one that a move gives at the
+        // catalog's end: the keys from this row on would be missing. The first failing code is
+        // posted after the cursor and tables are closed.
+        if (RowsEnd end = rcCatFirstFailure(r); !end.Complete()) {
+            Close(s, rec.handle, primary, foreign);
+            return RowsFailed(stmt, end);
+        }
         // KEY_SEQ is put as read, so a NULL sequence appears as 0. The rules and key names become
         // NULL instead.
         rcCatValue row[13] = {
@@ -317,14 +344,14 @@
         };
         if (rcCatPutRow(stmt, row) != 0) {
             Close(s, rec.handle, primary, foreign);
-            return rcCatFail(stmt);
+            return RowsFailed(stmt, RowsEnd::OfPutFailure());
         }
     }
     Close(s, rec.handle, primary, foreign);
-    // A code other than end of catalog, whether from a move or a read, is posted after everything
-    // is closed.
-    if (!rcCatIsEnd(rc))
-        return rcCatFailDrm(stmt, rc);
+    // Here rc is always the code of the move that stopped the loop. Unless it is the end of the
+    // catalog, it is posted now that everything is closed.
+    if (RowsEnd end = RowsEnd::OfMove(rc); !end.Complete())
+        return RowsFailed(stmt, end);
     return rcCatFinishOrFail(stmt);
 }
 
@@ -366,10 +393,10 @@
         }
         // The cursor and table are closed before any failure is reported, and the first failure
         // ends the result.
-        int32_t rc = PutPrivilegeRows(stmt, s, rec, a.qualifier, nullptr, exactColumns);
+        RowsEnd end = PutPrivilegeRows(stmt, s, rec, a.qualifier, nullptr, exactColumns);
         Close(s, rec.handle, h);
-        if (rc != 0)
-            return PrivilegeRowsFailed(stmt, rc);
+        if (!end.Complete())
+            return RowsFailed(stmt, end);
     }
     return rcCatFinishOrFail(stmt);
 }
@@ -414,9 +441,9 @@
     }
     bool exact = (conn->Capabilities() & RC_CAT_CAP_COLUMN_CASE) != 0;
     // The column pattern is matched again here even when only one column was asked for.
-    rc = PutPrivilegeRows(stmt, s, rec, a.qualifier, pattern.c_str(), exact);
+    RowsEnd end = PutPrivilegeRows(stmt, s, rec, a.qualifier, pattern.c_str(), exact);
     Close(s, rec.handle, h);
-    if (rc != 0)
-        return PrivilegeRowsFailed(stmt, rc);
+    if (!end.Complete())
+        return RowsFailed(stmt, end);
     return rcCatFinishOrFail(stmt);
 }
